The scope panel's tests say almost nothing about Master AUTO. They check that the button is visible on a new panel, but not how a pass is reported or what a click on the button does. Please cover the idle state of a new panel, the progress limits, a pass's start time and end, the repaints a pass and a revert offer ask for, and whether a click starts a pass or reverts the last one. A pass on a panel whose timer has stopped, and destruction during a pass, belong here too, because mistakes there would leave users with stale pictures or the wrong action.

The comment at the top of the file lists what the tests exercise, and Master AUTO is missing from that list. The test of a freshly built panel ends with one check that the MASTER AUTO button is visible, and says nothing about the state behind it. The panel offers more than that: `setMasterAutoWorking` takes a working flag and a progress, `setMasterAutoRevertOffer` puts a revert on the button, and two callbacks, `onMasterAutoStart` and `onMasterAutoRevert`, carry the clicks out to the editor.

The easiest mistake to make in this area concerns the start time. The editor calls `setMasterAutoWorking` repeatedly during one pass, and the working screen is timed from the first of those calls. If every call stamped the time again, the animation would stay near its beginning, while the working flag and the progress would still look right. The test therefore has to make several calls at different clock times and compare the start time after each of them.

I use three calls per pass, at 0, 400 and 1900 ms after its beginning, with the progress values -0.5, 0.25 and 1.5. The panel should keep 0, 0.25 and 1, because the progress is clamped to 0..1. For a pass that begins at `createdMs + 2000`, the start time has to be `(createdMs + 2000) * 0.001` after all three calls, including the one made 1900 ms later. The checks I find in these places today would pass whatever those values were.

One pass is not enough, because a start time that is set once and then kept would also pass. The test runs a second pass from 9000 ms and expects the time to be taken anew. Between the passes it sends `false` and expects the working flag to be off and the start time to be 0. I make no claim about the progress after the end, since the panel's interface does not promise a value for an idle panel.

Repaints matter as much as the state, because a correct value that is not redrawn leaves an old picture on screen. A working call has to repaint the button and the plot, and so does the call that ends the pass, otherwise the working screen could stay where it is. I search the recorded areas for these two instead of comparing the whole list. The order and number of the repaints are not part of the promise, and the button may well ask for more than one when its appearance changes.

That search is needed in two tests, so I put it into a small helper, `wasRepainted`, which takes an area in the panel's coordinates and converts it with `inEditor`. The hold test just above the new tests has a similar search of its own for the whole panel. I leave it alone: its check is fine as it is, and rewriting it would add nothing to the coverage of Master AUTO.

The revert offer has a narrower promise: it repaints the button only, and an unchanged offer does nothing. Here I want to rule out other areas, so the test demands at least one recorded repaint and requires each recorded area to lie inside the button's bounds. An accidental repaint of the plot would then fail the test. After that it sends the same value again and expects an empty record. It does this for `true` and for `false`, so both making and withdrawing the offer are covered.

A click has two possible meanings, and confusing them would be the worst error for a user, since a revert discards a result. Three cases are enough. Without an offer, the click must call `onMasterAutoStart` once and `onMasterAutoRevert` not at all. With an offer, the counts are 0 and 1. With an offer followed by a complete pass, they are 1 and 0 again, because a working call withdraws the offer. The last case matters because the editor need not withdraw the offer itself before a new pass.

Each click case builds its own panel. One panel clicked three times would be shorter, but it would depend on what a click leaves behind, and the panel's interface does not say whether the click itself changes the offer or the working state. The clicks go through the existing `click` helper, so they take the message queue like the pills' clicks. The two counters are declared before the panel, so they outlive the callbacks that refer to them. I do not test a click during a pass, because I have no stated behaviour to hold it to.

The test for the safe UI setting already reaches a state that is useful here: the boot is over and the panel's own timer has stopped for good. Master AUTO is driven by the editor's timer, so a pass can begin while the panel has no ticks left. In that situation the call itself has to ask for the plot's repaint, since no later tick will do it. I add a working call with progress 0.5 at the end of that test and look for the plot among the recorded areas. The existing checks above it stay as they are.

The new-panel test gets the idle state: not working, progress 0 and start time 0. The test that makes and destroys panels in a loop gets a working call in every second cycle, before the 20 ms in which messages run. Half of the twenty panels are then destroyed in the middle of a pass and the other half as before, so the original situation is still exercised. A late callback from a running pass would have its chance to show up there.

I compare the start times with `EXPECT_DOUBLE_EQ`, since the panel probably converts milliseconds to seconds with the same factor, but the test need not insist on identical rounding. The 0 of an idle panel is compared exactly. The clock is moved with `setNow` and no tick is run in the pass test, so the repaints it finds come from the working calls alone. Finally, the comment at the top of the file names Master AUTO among the subjects, so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scope panel from layout to destruction: button bounds, the source and hold pills,
- * the timer and boot under the environment switches, the frame sequence, focus reports and the
- * pointer. Tests that depend on time move a manual clock and tick the panel themselves, so the
- * limits can be hit to the millisecond. ScopeInEditor records which areas get repainted; a test
+ * the timer and boot under the environment switches, the frame sequence, focus reports, Master AUTO
+ * and the pointer. Tests that depend on time move a manual clock and tick the panel themselves, so
+ * the limits can be hit to the millisecond. ScopeInEditor records which areas get repainted; a test
  * usually clears that record, acts once and compares what was added. Environment values are set
  * before the panel is constructed, and real clicks go through the message queue.
  */
@@ -67,6 +67,13 @@
                           { return v == 0.0f; }); };
     return zero (s.sampleRing) && s.ringWritePos == 0 && s.ringCount == 0 && zero (s.binMagnitudes) && zero (s.rawMagnitudes)
            && zero (s.displaySpectrum) && s.spectrumLastTime == 0.0;
+}
+
+/** Whether exactly that area of the panel is among the recorded repaints. */
+bool wasRepainted (const ScopeInEditor& s, juce::Rectangle<int> scopeArea)
+{
+    const auto& areas = s.repaints.areas();
+    return std::find (areas.begin(), areas.end(), s.inEditor (scopeArea)) != areas.end();
 }
 } // namespace
 
@@ -177,6 +184,9 @@
         EXPECT_TRUE (pill.isVisible()) << p.text;
     }
     EXPECT_TRUE (scopeButton (scope, "MASTER AUTO").isVisible());
+    EXPECT_FALSE (scope.isMasterAutoWorking());
+    EXPECT_EQ (scope.getMasterAutoProgress(), 0.0f);
+    EXPECT_EQ (scope.getMasterAutoStartTime(), 0.0);
 }
 
 TEST (ScopePanel, SetModeClearsTheHistoryOnlyForTheOtherSourceAndSetsThePillsQuietly)
@@ -294,6 +304,11 @@
 
     s.scope.restartFrameTimer();
     EXPECT_FALSE (UiTick::isRunning (s.scope)) << "a mode change does not wake a timer that stopped for good";
+
+    // The editor's timer drives Master AUTO, so a pass can start when the panel has no ticks left.
+    s.repaints.clear();
+    s.scope.setMasterAutoWorking (true, 0.5f);
+    EXPECT_TRUE (wasRepainted (s, s.scope.getPlotBounds())) << "the call itself asks for the repaint";
 }
 
 TEST (ScopePanel, RestartingTheTimerRunsItAt60HzExceptInSafeMode)
@@ -457,6 +472,86 @@
     }
 }
 
+TEST (ScopePanel, AMasterAutoPassIsTimedFromItsFirstCallAndRepaintsTheButtonAndThePlot)
+{
+    const ScopeSwitches switches;
+    ScopeInEditor s;
+    const auto button = scopeButton (s.scope, "MASTER AUTO").getBounds();
+    struct Call
+    {
+        double msIntoPass;
+        float progress, kept;
+    };
+    for (const auto firstMs : { 2000.0, 9000.0 }) // the second pass has to be timed anew
+    {
+        for (const auto& call : { Call { 0.0, -0.5f, 0.0f }, Call { 400.0, 0.25f, 0.25f }, Call { 1900.0, 1.5f, 1.0f } })
+        {
+            s.clock.setNow (ScopeInEditor::createdMs + firstMs + call.msIntoPass);
+            s.repaints.clear();
+            s.scope.setMasterAutoWorking (true, call.progress);
+            EXPECT_TRUE (s.scope.isMasterAutoWorking());
+            EXPECT_EQ (s.scope.getMasterAutoProgress(), call.kept);
+            EXPECT_DOUBLE_EQ (s.scope.getMasterAutoStartTime(), (ScopeInEditor::createdMs + firstMs) * 0.001) << call.msIntoPass;
+            EXPECT_TRUE (wasRepainted (s, button)) << call.msIntoPass;
+            EXPECT_TRUE (wasRepainted (s, s.scope.getPlotBounds())) << call.msIntoPass;
+        }
+
+        s.repaints.clear();
+        s.scope.setMasterAutoWorking (false, 1.0f);
+        EXPECT_FALSE (s.scope.isMasterAutoWorking());
+        EXPECT_EQ (s.scope.getMasterAutoStartTime(), 0.0);
+        EXPECT_TRUE (wasRepainted (s, button));
+        EXPECT_TRUE (wasRepainted (s, s.scope.getPlotBounds())) << "the working screen is cleared";
+    }
+}
+
+TEST (ScopePanel, ARevertOfferRepaintsOnlyTheMasterAutoButtonAndOnlyWhenItChanges)
+{
+    const ScopeSwitches switches;
+    ScopeInEditor s;
+    const auto button = s.inEditor (scopeButton (s.scope, "MASTER AUTO").getBounds());
+    for (const auto offered : { true, false })
+    {
+        s.repaints.clear();
+        s.scope.setMasterAutoRevertOffer (offered);
+        EXPECT_FALSE (s.repaints.areas().empty()) << offered;
+        for (const auto& area : s.repaints.areas())
+            EXPECT_TRUE (button.contains (area)) << offered;
+        s.repaints.clear();
+        s.scope.setMasterAutoRevertOffer (offered);
+        EXPECT_TRUE (s.repaints.areas().empty()) << offered;
+    }
+}
+
+TEST (ScopePanel, AClickOnMasterAutoStartsAPassUnlessARevertIsOffered)
+{
+    struct Case
+    {
+        bool offered, passAfterwards;
+        int starts, reverts;
+    };
+    // The pass in the last case withdraws the offer, so the click after it starts a new one.
+    for (const auto& c : { Case { false, false, 1, 0 }, Case { true, false, 0, 1 }, Case { true, true, 1, 0 } })
+    {
+        const ScopeSwitches switches;
+        int starts = 0, reverts = 0;
+        ScopeInEditor s;
+        s.scope.onMasterAutoStart = [&starts]
+        { ++starts; };
+        s.scope.onMasterAutoRevert = [&reverts]
+        { ++reverts; };
+        s.scope.setMasterAutoRevertOffer (c.offered);
+        if (c.passAfterwards)
+        {
+            s.scope.setMasterAutoWorking (true, 0.5f);
+            s.scope.setMasterAutoWorking (false, 1.0f);
+        }
+        click (scopeButton (s.scope, "MASTER AUTO"));
+        EXPECT_EQ (starts, c.starts) << c.offered << c.passAfterwards;
+        EXPECT_EQ (reverts, c.reverts) << c.offered << c.passAfterwards;
+    }
+}
+
 TEST (ScopePanel, ThePointerIsWhereTheMouseWasLastSeenOverThePanelUnlessATestSetsOne)
 {
     const ScopeSwitches switches;
@@ -506,6 +601,9 @@
         auto scope = std::make_unique<ScopePanel>();
         scope->setSize (568, 250);
         ASSERT_TRUE (UiTick::isRunning (*scope)) << cycle;
+        // Every second panel is destroyed in the middle of a Master AUTO pass.
+        if (cycle % 2 == 1)
+            scope->setMasterAutoWorking (true, 0.5f);
         MessagePump::runFor (20);
         scope.reset();
     }
